Several window rules in the core tests are checked from one side, so a broken rule could pass. Sorting is never tried on the size texts we produce ourselves, and the fractional number reader has a single example. The type short names, the menu situations and the events a disabled button ignores are covered in part. Some Numbers option checks would pass even if the click did nothing. Please extend the tests to cover these gaps, keeping every existing check and leaving the program's behaviour alone, so that a regression in these rules shows up here.

The rules in this test are small functions with small input sets, so the tables can come close to covering them. Several stop short of that. I want to fill in the missing inputs where the expected answer already follows from the header comments or from the neighbouring checks. I do not want to guess at behaviour that nothing states, because a test that encodes a guess is worse than a gap.

The size comparison is the first case. The loop calls `compareFileSizeText(c.a, c.b)` and compares the answer with `c.result`, in the order the table gives. A sort may hand the same pair over in either order, and a comparison that is right one way and wrong the other produces an unstable list. Checking the swapped pair against `-c.result` costs one line inside the loop. It also covers pairs that have no mirrored row, such as "10.0 MB" against "9.5 MB", which must give 1 one way and -1 the other.

The second gap in the size rules is that the comparison works on literals typed by hand, while the program sorts what `fileSizeText` writes. I add a test that starts from byte counts in rising order, turns them into texts and compares every pair, including each text with itself. The interesting neighbours are 1044480 and 1044481: the first is written as "1020 KB" and the second as "1.0 MB", so the number falls while the size grows. A comparison that looked at the number alone would return 1 for that pair, where the new test expects -1.

I choose the sizes so that no two share a text. Rounding to whole blocks means that 0 and 4096 both read "4 KB", and the comparison rightly calls those equal. Putting both in the list would need an exception in the expected value. With distinct texts the expected answer depends on the two positions alone, which keeps the nested loop easy to read.

For the number reader, the integer form has a table of texts, while `leadingFloatValue` has one check, "1.25 MB" giving 1.25. The header describes the same reading for both forms: blanks, an optional sign, digits, and 0 when there is no number. I turn the single check into a table that keeps that row and adds a whole number before a unit, leading blanks, a negative fraction, trailing letters, plain letters and empty text. "  2.5" has to give 2.5 and "abc" has to give 0. I leave out a leading plus sign, because the word "sign" does not settle that case clearly enough for me to fix it in a test.

The short names are checked at 13 and at 0, so the upper end of the range and the value just below its start are covered. The first type and the value just above the range are not. I add 1 giving "docx" and 14 giving an empty text. Then I check that each type from 1 to 13 has some name. That matters for 6 and 7, which have no title but still get a short name according to the header. I also add the empty titles for 7 and 0 next to these, since the present checks ask only for 6 and 14 there. I do not spell out the names in the middle of the range, because the header gives only the first and the last.

`menuItemsState` takes three booleans, so there are eight situations, and the table holds five. The missing ones are an idle window with an empty list and an open sheet, a run with an empty list, and a run with an empty list and an open sheet. The rule comment answers all three: a sheet turns everything off, and a run without a sheet leaves Cancel. For `menuItemsState(true, true, false)` the new row therefore expects add false, convert false and cancel true. An implementation that tied Cancel to a non-empty list passes today and would fail on that row.

The Numbers options have the weakest checks. `bOnePageOneSheet` is false in a new `NumbersOption`, and the test clicks row 1 and expects false. If `numbersClickPagesInSheet` did nothing at all, the flag would still be false and the check would pass. Setting the flag to true before the click gives the click something to clear, which is the same device the test already uses for `bConvertCellToNumber`.

The check for a row that does not exist has a similar blind spot. The flag is already false when row 5 is clicked, so an implementation that treats every row other than 0 as false would pass. I click row 0 first, which should set the flag since row 1 clears it, and then click row 5 and expect the flag to stay true. The present check with the flag at false remains, so both starting values are covered.

I also read the rows back after these clicks through `numbersRowsForOption`. For the table option the loop checks the stored value, and I add that the sheet would show the row that was clicked: row 1 stores 2 and must come back as row 1. The two flag groups get the same treatment. At the end I check that `tableOption` still holds 1 from the last table click, because the header says that a click in a group changes one field.

For the disabled button, the comment says that every pointer event is ignored, but of those events the test tries `enter` and `release`. I add `press`, `drag` in both directions and `leave`, each expecting `Unchanged`, and check that `enabled()` reports false. This `look` is a good subject because its pressed image is available, so a press that slipped through would give `Down` instead of `Unchanged`. None of these calls should disturb the `release` check that follows, since ignored events should leave the state as it was.

I considered one separate test for each gap, but most of them belong to a table or sequence that already sets up the right state, and extra fixtures would repeat that setup. Only the sorting of produced texts gets its own test, because it joins two functions that are otherwise checked apart. No new include is needed: `std::vector` and `std::string` already come in through the headers these tests use.

@@ -40,7 +40,28 @@
         {"12 KB", "4 KB", 1},  {"4 KB", "12 KB", -1}, {"900 KB", "1.2 MB", -1}, {"1.2 MB", "900 KB", 1},
         {"1.5 MB", "1.5 MB", 0}, {"3 MB", "3.0 MB", 0}, {"10.0 MB", "9.5 MB", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(compareFileSizeText(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareFileSizeText(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // A sort may ask about a pair in either order, so the swapped texts have to give the
+        // opposite answer.
+        EXPECT_EQ(compareFileSizeText(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
+}
+
+// The size column is sorted by the texts it shows, so those texts have to keep the order of the
+// sizes they came from. Each size here gives a different text. 1044480 and 1044481 stand on the two
+// sides of the change from KB to MB, where the number drops from 1020 to 1.0 as the size grows.
+TEST(CSizeTextTest, SortsItsOwnTextsInTheOrderOfTheSizes) {
+    const std::vector<long long> sizes = {0,       4097,     1000000,      1044480,               1044481,
+                                          3000000, 10485760, 3221225472LL, 9223372036854775807LL};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            const std::string a = fileSizeText(sizes[i]);
+            const std::string b = fileSizeText(sizes[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareFileSizeText(a, b), expected) << a << " vs " << b;
+        }
+    }
 }
 
 // Leading blanks are skipped, a minus sign counts, and reading stops at the first character that
@@ -52,7 +73,13 @@
         int value;
     } cases[] = {{"36", 36}, {"36abc", 36}, {"abc", 0}, {"", 0}, {"  72", 72}, {"-3", -3}, {"99999999999", 2147483647}};
     for (const auto& c : cases) EXPECT_EQ(leadingIntValue(c.text), c.value) << c.text;
-    EXPECT_DOUBLE_EQ(leadingFloatValue("1.25 MB"), 1.25);
+    // The floating form follows the same rules and reads a fraction as well.
+    const struct {
+        const char* text;
+        double value;
+    } floats[] = {{"1.25 MB", 1.25}, {"980 KB", 980.0}, {"  2.5", 2.5}, {"-0.5", -0.5},
+                  {"36abc", 36.0},   {"abc", 0.0},      {"", 0.0}};
+    for (const auto& c : floats) EXPECT_DOUBLE_EQ(leadingFloatValue(c.text), c.value) << c.text;
 }
 
 TEST(COutputTypesTest, MapsTitlesToTypesAndBack) {
@@ -76,6 +103,13 @@
     EXPECT_EQ(outputTypeTitle(14), "");
     EXPECT_EQ(outputTypeShortName(13), "keynote");
     EXPECT_EQ(outputTypeShortName(0), "");
+    EXPECT_EQ(outputTypeShortName(1), "docx");
+    EXPECT_EQ(outputTypeShortName(14), "");
+    // Types 6 and 7 have no title, yet the state column can name them: each type in the range has a
+    // short name.
+    EXPECT_EQ(outputTypeTitle(7), "");
+    EXPECT_EQ(outputTypeTitle(0), "");
+    for (int type = 1; type <= 13; ++type) EXPECT_FALSE(outputTypeShortName(type).empty()) << type;
 }
 
 TEST(COutputTypesTest, SetsTheOptionButtonsByTypeSelectionAndRun) {
@@ -135,7 +169,9 @@
     } cases[] = {
         {true, false, false, false, false, true},  {false, true, false, true, false, false},
         {false, false, false, true, true, false},  {false, false, true, false, false, false},
-        {true, false, true, false, false, false},
+        {true, false, true, false, false, false},  {false, true, true, false, false, false},
+        // A run keeps Cancel even when the list is empty, until a sheet opens.
+        {true, true, false, false, false, true},   {true, true, true, false, false, false},
     };
     // Adding needs neither a run nor a sheet, converting also needs a list that is not empty, and
     // cancelling needs a run without a sheet. An open sheet therefore turns off all three, even
@@ -199,6 +235,8 @@
     for (const auto& c : clicks) {
         numbersClickTableOption(option, c.row);
         EXPECT_EQ(option.tableOption, c.value) << c.row;
+        // Shown again, the sheet has to mark the row that was clicked.
+        EXPECT_EQ(numbersRowsForOption(option).tableOption, c.row);
     }
     // The flag starts as true so that the click on row 1 has something to clear.
     option.bConvertCellToNumber = true;
@@ -206,8 +244,24 @@
     EXPECT_FALSE(option.bConvertCellToNumber);
     numbersClickNumbersFormat(option, 5);  // no such row: unchanged
     EXPECT_FALSE(option.bConvertCellToNumber);
+    EXPECT_EQ(numbersRowsForOption(option).numbersFormat, 1);
+    // Row 0 sets the flag again. The missing row must leave a true flag alone too, not just a false
+    // one.
+    numbersClickNumbersFormat(option, 0);
+    EXPECT_TRUE(option.bConvertCellToNumber);
+    EXPECT_EQ(numbersRowsForOption(option).numbersFormat, 0);
+    numbersClickNumbersFormat(option, 5);
+    EXPECT_TRUE(option.bConvertCellToNumber);
+    // This flag is false in a new option, so it is set first for the click on row 1 to clear.
+    option.bOnePageOneSheet = true;
     numbersClickPagesInSheet(option, 1);
     EXPECT_FALSE(option.bOnePageOneSheet);
+    EXPECT_EQ(numbersRowsForOption(option).pagesInSheet, 1);
+    numbersClickPagesInSheet(option, 0);
+    EXPECT_TRUE(option.bOnePageOneSheet);
+    EXPECT_EQ(numbersRowsForOption(option).pagesInSheet, 0);
+    // The clicks in the other two groups leave the last table option in place.
+    EXPECT_EQ(option.tableOption, 1);
 }
 
 TEST(COptionMapsTest, WordRowsAndImageResolutionLimits) {
@@ -252,7 +306,13 @@
     EXPECT_EQ(bare.press(), ButtonImage::Unchanged);
     // Disabled: every pointer event is ignored.
     EXPECT_EQ(look.setEnabled(false), ButtonImage::Disable);
+    EXPECT_FALSE(look.enabled());
     EXPECT_EQ(look.enter(), ButtonImage::Unchanged);
+    // This button has a pressed image, so a press that got through would show Down.
+    EXPECT_EQ(look.press(), ButtonImage::Unchanged);
+    EXPECT_EQ(look.drag(false), ButtonImage::Unchanged);
+    EXPECT_EQ(look.drag(true), ButtonImage::Unchanged);
+    EXPECT_EQ(look.leave(), ButtonImage::Unchanged);
     // The flag is still true from the earlier release, so a disabled button has to clear it even
     // though its image stays unchanged.
     EXPECT_EQ(look.release(true, send), ButtonImage::Unchanged);
